Join on the test analytics back end should cover callbacks that use the back end further. Today it collects the workers that exist when it is called. If a callback starts another check that is answered at once, Join can return before that second callback has run, and destroying the back end can end the program. Join should also wait for workers that callbacks start in turn. Calling Join from inside one of the back end's own callbacks can also end the program today. It should simply return there, and leave the waiting to a Join outside.

Join takes the whole _threads vector in a single swap under _mutex, releases the lock and joins what it took. That is enough when each callback does its work and returns. However, the comment in Dispatch says that a callback may start another check, and Dispatch puts the worker for an answered check into the same _threads vector. A worker that arrives there after the swap belongs to nobody until the next Join.

Take a preset answer of true and "Available", and a check whose callback starts a second check. Call their workers W1 and W2. Under the present lines, Join may swap out W1 alone, then W1 adds W2 to _threads, and Join returns once W1 is finished. A test that reads results at this point may miss what the second callback did. If that Join is the one in the destructor, W2 is still joinable when _threads is destroyed, and std::thread then calls std::terminate. If W1 happens to add W2 before the swap, both are collected and everything looks fine, so the outcome depends on timing.

The cure is to repeat the swap and the joins until a swap yields no threads. This is sound because Dispatch adds the new worker to _threads before it returns to the callback that asked for it. Once W1 is joined, any worker that its callback started is therefore already in the vector. In the example, the first pass joins W1, the second joins W2, and the third finds the vector empty and returns. If W2 is in the vector from the beginning, the first pass joins both and the second one ends the loop. The joins have to stay outside the lock, since each worker locks _mutex before it runs its callback.

The second weakness is Join called on a worker. Suppose W1's callback calls Join while W1 is still in _threads. The swap then takes W1 itself, and t.join() on the current thread fails with std::system_error. Unless the callback catches it, the exception leaves the thread function and the program terminates; even a catch would come too late, because the local vector is destroyed with a joinable thread in it. With the new check at the top, Join returns before it touches _threads, and W1 stays there for a Join made from outside.

I considered skipping only the calling thread and joining the others, but that can deadlock. If W1 and W2 both call Join, W1 can take W2 out of the vector and wait for it, while W2 takes W1 and waits for that. Returning at once on any worker of this back end avoids such a cycle, and it gives the same behaviour whether or not an outer Join has already taken the worker.

To recognise such a call I use a thread_local pointer, callbackOwner, which the worker sets to its back end just before the callback runs. The recorded ids in _continuationThreads are less suitable, because a thread id may be reused after its thread has been joined, so an unrelated thread could be mistaken for a worker. Comparing the pointer with this also means that a callback of one back end can still wait for a different back end in the usual way. The pointer needs no reset, because each worker runs one callback and then ends.

Some limits remain. A follow-up check without a preset answer is parked and has no worker, so Join does not wait for it. A callback that always starts another check under a preset answer keeps Join busy forever, which follows from waiting for the whole chain. Destroying the back end from its own callback stays unsupported, since the destructor would leave a joinable thread behind. The description at the top of the file should state the wider promise and the exception for callbacks.

A test should preset an answer, chain three checks through their callbacks, call Join once, and expect checkCount() to be 3 and continuationThreads() to hold three entries. A second test should call Join inside a callback, log an event after it, then call Join from the test thread and expect that event in EventNames(). Plain callbacks, which neither start checks nor call Join, should get the same result as before, with one extra pass that finds no threads.

@@ -1,22 +1,41 @@
 /*
  * Records events and check counts under one mutex and runs check callbacks on worker threads. A
  * check either finds a preset answer and goes straight to Dispatch, or is parked until Answer
- * hands it there. Join collects the workers, so call it before reading what callbacks did.
+ * hands it there. Join collects the workers, including those that callbacks start in turn, so call
+ * it before reading what callbacks did. Inside a callback of the same back end Join returns at
+ * once; the waiting is left to a Join outside.
  */
 #include "engine/analytics/TestAnalyticsBackend.h"
 
 namespace engine {
 
+namespace {
+
+// The back end whose callback the current thread runs; null on threads that are not workers. Never
+// reset, because a worker runs one callback and then ends.
+thread_local const TestAnalyticsBackend* callbackOwner = nullptr;
+
+}  // namespace
+
 TestAnalyticsBackend::~TestAnalyticsBackend() { Join(); }
 
 void TestAnalyticsBackend::Join() {
-    std::vector<std::thread> threads;
-    {
-        std::lock_guard lock(_mutex);
-        threads.swap(_threads);
+    // A worker cannot join itself, and two workers joining each other would never finish. So a call
+    // from a callback leaves every worker in place for a Join outside.
+    if (callbackOwner == this) return;
+    // A callback may start further checks, whose workers arrive while the earlier ones are being
+    // joined. Dispatch adds such a worker before the callback returns, so it is there for the next
+    // pass, and the chain has ended when a pass finds no workers.
+    while (true) {
+        std::vector<std::thread> threads;
+        {
+            std::lock_guard lock(_mutex);
+            threads.swap(_threads);
+        }
+        if (threads.empty()) return;
+        // Joined outside the lock, because each worker takes the same mutex before it can finish.
+        for (auto& t : threads) t.join();
     }
-    // Joined outside the lock, because each worker takes the same mutex before it can finish.
-    for (auto& t : threads) t.join();
 }
 
 void TestAnalyticsBackend::SetAnswer(bool ok, std::string status) {
@@ -58,7 +77,10 @@
             std::lock_guard inner(_mutex);
             _continuationThreads.push_back(std::this_thread::get_id());
         }
-        // Called without the lock, so a callback may log events or start another check.
+        // Lets Join recognise a call that comes from this callback.
+        callbackOwner = this;
+        // Called without the lock, so a callback may log events or start another check, which Join
+        // then waits for as well.
         if (cb) cb(ok, status);
     });
 }
